The diagnostics tests let real regressions through, and two of them index into the health rows without checking that the row exists. Part of the text output is matched only by fragments, so a lost or reordered line can go unnoticed. The healthy verdict is checked as false only with five faults at once, and the row for a named secure-input holder is compared by its detail alone. Please make these tests compare complete output, judge each hook and permission state separately, check the remaining updater and secure-input labels directly, and fail cleanly when a row is missing. Keep the current coverage.

The weakness is in the tests, not in the production code they exercise. Several checks accept output that is plainly wrong, and two of them can read past the end of a vector when the behaviour under test breaks. A test should fail with a useful message in exactly that situation, so I treat both as faults in the test logic.

The formatter test is the clearest case. After it sets a named holder, an unconfigured updater, no widgets and zero displays, it looks for three fragments with `text.find` and checks the ending with `ends_with`. The old comment justifies this by saying that only the changed lines matter. The report is an aligned block, however, and a change in one field can disturb a neighbouring line.

A concrete example shows the gap. Suppose the formatter stops writing the `Permissions   none` line for this second report. The updater, widgets and display fragments are still found, and the text still ends with the secure-input line, so the present checks pass. With the whole text compared, the same output differs from the expected string and the check fails.

I could add more `find` calls, one for each remaining line, but that would still say nothing about order or about an extra line. One `EXPECT_EQ` on the full string covers content, order, padding and the absence of a final line feed together. It also implies each of the fragment checks it replaces, so no check is lost. The remark that zero displays take the plural remains true, and I keep it in the comment above the new expectation.

Two details of that expectation are deliberate. The first line comes from `DiagnosticsFormatter::header`, which the formatter's header declares as the report's heading, because this comparison is about the lines below it. The holder becomes `Terminal`, the name that the health test already uses. Any named holder should follow the same path, so the case keeps its meaning and the two tests agree on one example.

The second formatter gap is the wording of the states inside the text. I want one report that carries all five permission states and all three hook states, with automatic update checks on. Its permissions line should read from `Accessibility allowed` through `Calendars asks on first use`, joined by the same separator as the rest of the output. If the formatter used the wrong wording for `restricted`, for example, this comparison would catch it in the place where a user actually reads it.

In the label checks, the updater expectations beside the `Off` check cover `Configured` with both flag values, and the secure-input expectation covers `Off`. I add `NotBundled`, `NotConfigured` and both forms of `On`. The declared contract of `label()` gives the `not applicable (running from source)` wording and the `ON, held by …` sentence. The formatter most likely prints these labels unchanged, so the direct checks should agree with the full-text ones, and a failure in both places would point at the label itself.

The health verdict has a different problem. The fault test expects `faults()` to return five rows and then expects `isHealthy()` to be false. With five faults present, an `isHealthy()` that looked only at hook rows would still return false, because a hook fault is among them. The check therefore cannot show that a permission fault on its own is enough.

A table with one state per report solves this. For a `Microphone` permission that is `notAsked`, the expected rows are the fault row with `Remedy::permissionsSettings`, followed by the unknown `Updates` row of the default updater. `faults()` must then hold just the first row, and `isHealthy()` must be false. For `Calendars` with `asksOnFirstUse`, the rows have the same shape, but `faults()` must be empty and the verdict must be true. The hook-only `isHealthy()` from the previous paragraph would fail on the first of these reports.

I considered splitting the existing combined test instead. It is worth keeping, because it shows that `faults()` selects from a mixed list and preserves row order, which a report with a single fault cannot show. The new table complements it. I compute the expected faults and verdict from the severity of the expected row, so each case states its grade once and cannot contradict itself, and I label each case with its detail text through `SCOPED_TRACE`.

The indexing problem appears in two places. The fault test reads `health.rows[0].id()` after non-fatal checks, so an empty `rows` vector leads to undefined behaviour. `ASSERT_FALSE(health.rows.empty())` directly before that read stops the test first. The secure-input check with `Terminal` is similar: it calls `from` again and reads `rows[1].detail` from the new result without checking its size. If `from` added the row only for an unknown holder, the present code would read beyond a one-row vector, while the new code reports a size of 1 against 2 and stops.

That last check is also too narrow. It compares only `detail`, so a named holder graded as a fault would pass today. I compare the complete `Row` with `Severity::unknown` and no remedy, and I check `isHealthy()` again. This matches the grading already expected for the holder that could not be identified, since knowing the holder's name should change the wording but not the severity.

One ordering question remains. In the secure-input cases here the report has two rows, so they say nothing about hooks or permissions being present as well. The declared order is hooks, permissions, `Updates` and then `Secure input`. I add a report with one row of each kind, in which the microphone permission is the one fault. The expected vector pins the order, and `faults()` must return the permission row and leave out the secure-input row after it.

Finally, the file uses `std::nullopt`, `std::string` and `std::vector` by name, and the new cases use them more, so I include their standard headers directly after the test framework instead of relying on the project headers to bring them in. Nothing in the production code has to change. Every expected string follows from the declared contracts or from wording the tests already use, so the new checks should pass with the present behaviour, although a run of the suite still has to confirm that.

@@ -6,6 +6,10 @@
  * are exact, so spacing, separators and singular or plural forms are all part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "System/DiagnosticsFormatter.h"
 #include "System/DiagnosticsHealth.h"
@@ -57,6 +61,31 @@
               "  Hooks        Claude Code installed · Codex conflict\n"
               "  Updater      configured, automatic checks off\n"
               "  Widgets      CPU, Battery · off: Calendar");
+}
+
+// The permission and hook lines give each state the wording of its label, joined by " · " in report
+// order.
+TEST(DiagnosticsFormatterTest, PermissionAndHookLinesNameEachState) {
+    DiagnosticsReport report = typical();
+    report.permissions = {Permission{"Accessibility", PermissionState::allowed},
+                          Permission{"Microphone", PermissionState::notAsked},
+                          Permission{"Screen Recording", PermissionState::notAllowed},
+                          Permission{"Input Monitoring", PermissionState::restricted},
+                          Permission{"Calendars", PermissionState::asksOnFirstUse}};
+    report.hooks = {Hook{"Local agent", HookState::installed}, Hook{"Remote agent", HookState::notInstalled},
+                    Hook{"Test agent", HookState::conflict}};
+    report.updater = Updater::Configured{true};
+    EXPECT_EQ(DiagnosticsFormatter::text(report),
+              std::string(DiagnosticsFormatter::header) +
+                  "\n"
+                  "  Version      1.4.2 (87)\n"
+                  "  macOS        15.1 (24B83)\n"
+                  "  Mac          MacBook Pro (14-inch, 2023) · notch yes · 2 displays\n"
+                  "  Permissions  Accessibility allowed · Microphone not asked · Screen Recording not allowed"
+                  " · Input Monitoring restricted · Calendars asks on first use\n"
+                  "  Hooks        Local agent installed · Remote agent not installed · Test agent conflict\n"
+                  "  Updater      configured, automatic checks on\n"
+                  "  Widgets      CPU, Battery · off: Calendar");
 }
 
 // Emptying both lists gives "none", and one display takes the singular "display". Adding the
@@ -84,18 +113,23 @@
               "  Secure input  ON, held by an app that could not be identified — key chords are invisible to the hold "
               "monitor");
 
-    // The rest is checked by substring, because only the changed lines matter here.
-    report.secureInput = SecureInput::On{"1Password"};
+    // A named holder, an unconfigured updater and no widgets at all. Zero displays take the plural,
+    // like two: only a count of one is singular.
+    report.secureInput = SecureInput::On{"Terminal"};
     report.updater = Updater::NotConfigured{};
     report.widgets.clear();
     report.displayCount = 0;
-    const std::string text = DiagnosticsFormatter::text(report);
-    EXPECT_NE(text.find("\n  Updater       not configured in this build\n"), std::string::npos);
-    EXPECT_NE(text.find("\n  Widgets       none\n"), std::string::npos);
-    // Zero takes the plural, like two: only a count of one is singular.
-    EXPECT_NE(text.find("· notch no · 0 displays\n"), std::string::npos);
-    EXPECT_TRUE(
-        text.ends_with("\n  Secure input  ON, held by 1Password — key chords are invisible to the hold monitor"));
+    EXPECT_EQ(DiagnosticsFormatter::text(report),
+              std::string(DiagnosticsFormatter::header) +
+                  "\n"
+                  "  Version       1.4.2 (87)\n"
+                  "  macOS         15.1 (24B83)\n"
+                  "  Mac           Mac mini (2024) · notch no · 0 displays\n"
+                  "  Permissions   none\n"
+                  "  Hooks         none\n"
+                  "  Updater       not configured in this build\n"
+                  "  Widgets       none\n"
+                  "  Secure input  ON, held by Terminal — key chords are invisible to the hold monitor");
 }
 
 TEST(DiagnosticsReportTest, StateLabels) {
@@ -109,7 +143,13 @@
     EXPECT_EQ(label(HookState::conflict), "conflict");
     EXPECT_EQ(Updater(Updater::Configured{true}).label(), "configured, automatic checks on");
     EXPECT_EQ(Updater(Updater::Configured{false}).label(), "configured, automatic checks off");
+    EXPECT_EQ(Updater(Updater::NotBundled{}).label(), "not applicable (running from source)");
+    EXPECT_EQ(Updater(Updater::NotConfigured{}).label(), "not configured in this build");
     EXPECT_EQ(SecureInput(SecureInput::Off{}).label(), "off");
+    EXPECT_EQ(SecureInput(SecureInput::On{"Terminal"}).label(),
+              "ON, held by Terminal — key chords are invisible to the hold monitor");
+    EXPECT_EQ(SecureInput(SecureInput::On{std::nullopt}).label(),
+              "ON, held by an app that could not be identified — key chords are invisible to the hold monitor");
 
     // The Conflict's text is dropped here: typical() passes one with text and still gets plain
     // HookState::conflict.
@@ -145,8 +185,55 @@
     // faults() keeps only the fault rows, in row order: indices 1, 2, 4, 5 and 6.
     EXPECT_EQ(health.faults(), (std::vector<Row>{expected[1], expected[2], expected[4], expected[5], expected[6]}));
     EXPECT_FALSE(health.isHealthy());
+    ASSERT_FALSE(health.rows.empty());
     // id() is the row's title, with no kind prefix.
     EXPECT_EQ(health.rows[0].id(), "Claude Code hooks");
+}
+
+// Each state gets a report of its own, so the verdict cannot lean on another fault. The default
+// updater adds an unknown Updates row, which must stay out of faults().
+TEST(DiagnosticsHealthTest, EachStateAloneDecidesTheVerdict) {
+    struct Case {
+        std::vector<Hook> hooks;
+        std::vector<Permission> permissions;
+        Row expected;
+    };
+    const Case cases[] = {
+        {{Hook{"Agent", HookState::installed}}, {}, {"Agent hooks", "installed", Severity::fact, std::nullopt}},
+        {{Hook{"Agent", HookState::notInstalled}},
+         {},
+         {"Agent hooks", "not installed", Severity::fault, Remedy::agentsSettings}},
+        {{Hook{"Agent", HookState::conflict}},
+         {},
+         {"Agent hooks", "conflict", Severity::fault, Remedy::agentsSettings}},
+        {{},
+         {Permission{"Accessibility", PermissionState::allowed}},
+         {"Accessibility", "allowed", Severity::fact, std::nullopt}},
+        {{},
+         {Permission{"Microphone", PermissionState::notAsked}},
+         {"Microphone", "not asked", Severity::fault, Remedy::permissionsSettings}},
+        {{},
+         {Permission{"Screen Recording", PermissionState::notAllowed}},
+         {"Screen Recording", "not allowed", Severity::fault, Remedy::permissionsSettings}},
+        {{},
+         {Permission{"Input Monitoring", PermissionState::restricted}},
+         {"Input Monitoring", "restricted", Severity::fault, Remedy::permissionsSettings}},
+        {{},
+         {Permission{"Calendars", PermissionState::asksOnFirstUse}},
+         {"Calendars", "asks on first use", Severity::unknown, std::nullopt}},
+    };
+    const Row updates{"Updates", "not configured in this build", Severity::unknown, std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.detail);
+        DiagnosticsReport report;
+        report.hooks = c.hooks;
+        report.permissions = c.permissions;
+        const DiagnosticsHealth health = DiagnosticsHealth::from(report);
+        const bool isFault = c.expected.severity == Severity::fault;
+        EXPECT_EQ(health.rows, (std::vector<Row>{c.expected, updates}));
+        EXPECT_EQ(health.faults(), isFault ? std::vector<Row>{c.expected} : std::vector<Row>{});
+        EXPECT_EQ(health.isHealthy(), !isFault);
+    }
 }
 
 // A default report has no hooks or permissions, so the Updates row is the only row. Its unknown
@@ -183,8 +270,31 @@
                    Severity::unknown, std::nullopt}));
     EXPECT_TRUE(health.isHealthy());
     report.secureInput = SecureInput::On{"Terminal"};
-    EXPECT_EQ(DiagnosticsHealth::from(report).rows[1].detail,
-              "on — Terminal is hiding key presses, so a chord cannot cancel a hold");
+    health = DiagnosticsHealth::from(report);
+    ASSERT_EQ(health.rows.size(), 2u);
+    EXPECT_EQ(health.rows[1], (Row{"Secure input", "on — Terminal is hiding key presses, so a chord cannot cancel a hold",
+                                   Severity::unknown, std::nullopt}));
+    EXPECT_TRUE(health.isHealthy());
+}
+
+// With one row of each kind, secure input comes last and stays out of faults().
+TEST(DiagnosticsHealthTest, SecureInputRowFollowsAllOthers) {
+    DiagnosticsReport report;
+    report.hooks = {Hook{"Agent", HookState::installed}};
+    report.permissions = {Permission{"Microphone", PermissionState::notAsked}};
+    report.updater = Updater::Configured{true};
+    report.secureInput = SecureInput::On{"Terminal"};
+    const std::vector<Row> expected = {
+        {"Agent hooks", "installed", Severity::fact, std::nullopt},
+        {"Microphone", "not asked", Severity::fault, Remedy::permissionsSettings},
+        {"Updates", "checks automatically", Severity::fact, std::nullopt},
+        {"Secure input", "on — Terminal is hiding key presses, so a chord cannot cancel a hold", Severity::unknown,
+         std::nullopt},
+    };
+    const DiagnosticsHealth health = DiagnosticsHealth::from(report);
+    EXPECT_EQ(health.rows, expected);
+    EXPECT_EQ(health.faults(), std::vector<Row>{expected[1]});
+    EXPECT_FALSE(health.isHealthy());
 }
 
 }  // namespace
